The language menu in the terminal can be answered only with an entry's number or with an empty line. Someone who types the language itself, such as "deutsch", is told to enter a number, even though the name is on screen and leaves no doubt. Please let the menu also accept a name, or the beginning of one if it fits a single entry, with A to Z in either case. If several entries fit, it should show those entries with their numbers and ask again rather than guess. Numbers and the empty line must keep working as they do now.

The menu prints each name behind a number, prompts with "Language [1]: " and then takes only a number or an empty line. The check at the end of the loop wants the whole line used up by the parse and the value between 1 and the size of the list. Whatever fails that check gets "Please enter a number from 1 to" and the list size, and the loop prompts again. A typed name therefore fails, however clear it is.

This matters most when the list is long. The user recognises a language by its name, then has to find the number beside it and type that instead. The name is already in `names`, which `ReadChoice` receives, so the information needed to understand the answer is at hand. Nothing outside this function has to know how the user expressed the choice, because it still returns the index of an entry.

I keep the number check first and untouched, and look at names only when it fails. That way a line that is a valid number today gives the same index, whatever the names contain. An empty line keeps picking the first entry, as the comment above `ReadChoice` says. Trying names first would let an entry that begins with a digit capture a numeric answer, which would be a change nobody wants.

Take four entries: English, Deutsch, Português and Português (Brasil). The line "deutsch" does not parse as a number, so at present the user sees "Please enter a number from 1 to 4." and is prompted again. With the new lines, `MatchingEntries` finds one fitting entry at index 1, and `ReadChoice` returns 1. That is the same result as typing "2".

With the same entries, "port" is the beginning of two names. Today it gets only the request for a number. Afterwards the loop first writes "  3. Português" and "  4. Português (Brasil)", then the same request, then the prompt. I prefer this to taking the first fit, because the choice decides which language is downloaded and a wrong guess is costlier than one more question. Showing the numbers also gives the user a short way to finish.

Beginnings alone would leave a trap: "Português" is a complete name, but it is also the beginning of "Português (Brasil)", so the shorter entry could not be selected by name. I therefore collect whole-name matches separately and let them win when there are any. Since the comparison already establishes that the typed text is a beginning of the name, equal sizes are enough to recognise a whole name. If two entries had the same name apart from case, both would count as whole matches and the user would be asked again.

For case I fold only A to Z. The text is UTF-8, and bytes outside ASCII are above 0x7F, so the folding cannot damage a longer character. `std::tolower` would depend on the C locale and would work on single bytes, which does not help with multi-byte letters anyway. The cost is that an accented capital at the start of a name must be typed as it is displayed: "čeština" does not match "Čeština". Such a line gets the familiar request for a number, so the user is not stuck, and full Unicode case folding would be out of proportion for this menu.

Blanks around a typed name carry no meaning, so I strip spaces, tabs and a carriage return before matching. A line made only of blanks becomes empty that way, and an empty text is the beginning of every name. `MatchingEntries` must return no entries for it, otherwise such a line would list the whole menu again, or would select the entry in a menu with only one. I strip only for the name comparison, so "2 " with a trailing space is still not taken as a number and is asked about again, as now. Widening the number rule is a separate question.

The fitting entries should look exactly like the menu lines, so the formatting moves into a small helper, `WriteEntry`, used both for the full menu and for the shorter list. It produces the same characters as the present loop: two spaces, the number counted from 1, a dot, a space and the name. With two separate copies of that format, the numbers or the spacing could drift apart later.

I leave the prompt and the rejection sentence as they are. The sentence remains good advice after an unknown name and after an ambiguous one, and keeping it avoids disturbing anything that compares this output. The drawback is that the menu does not announce that names work. I accept that, because the need comes from people who type a name without being told to.

Some comments need care. The one above `ReadChoice` says that "2x" is rejected and that an out-of-range number is rejected through `used = 0`. After this, both merely fail as numbers and are then compared with the names, so the comment has to say so and describe the rule for names. The opening comment of the source can mention both ways to answer. I also include `<vector>` directly, since the new helper builds and returns vectors of its own.

Tests can use the `Options` streams with `inputIsTerminal` set and check the index that reaches `OnLanguageChosen`. They should pin down "deutsch" giving 1, "português" giving 2 although a longer name begins the same way, and "port" followed by "4" giving 3 with the two fitting lines written in between. A line of blanks and an unknown word should each produce only the existing request. One case each for "2", "2x" and an empty line would confirm that the numeric answers and the default have not moved.

@@ -1,4 +1,5 @@
-// The dialog in a terminal: language menu, progress line and messages.
+// The dialog in a terminal: language menu (answered by number or by name), progress line and
+// messages.
 #include "kiv/updater/posix/terminal_dialog_view.h"
 
 #include <sys/ioctl.h>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kiv::updater::posix {
 
@@ -33,6 +35,47 @@
   // Counts lead bytes, so the two bytes of "é" count as one column.
   for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return characters;
+}
+
+// One line of the language menu, such as "  2. Deutsch"; the numbers start at 1.
+void WriteEntry(std::ostream& out, const std::vector<std::string>& names, size_t index) {
+  out << "  " << (index + 1) << ". " << names[index] << "\n";
+}
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Folds A to Z only. The bytes of any other UTF-8 letter are above 0x7F and stay as they are, so
+// "É" and "é" remain different.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithIgnoringCase(const std::string& text, const std::string& start) {
+  if (start.size() > text.size()) return false;
+  return std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The indexes of the names that the typed text can mean. A whole name wins over names that only
+// begin with it, so "Português" is not ambiguous beside "Português (Brasil)".
+std::vector<size_t> MatchingEntries(const std::vector<std::string>& names,
+                                    const std::string& typed) {
+  if (typed.empty()) return {};  // it would be the beginning of every name
+  std::vector<size_t> whole;
+  std::vector<size_t> begun;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!StartsWithIgnoringCase(names[i], typed)) continue;
+    begun.push_back(i);
+    if (names[i].size() == typed.size()) whole.push_back(i);
+  }
+  return whole.empty() ? begun : whole;
 }
 
 TerminalDialogView::Options StandardOptions() {
@@ -86,8 +129,9 @@
 }
 
 // When input is not a terminal, the first name is echoed and taken. An empty line picks 1. "2x"
-// parses 2 but leaves used at 1, so it is rejected; an out-of-range number throws and is rejected
-// through used = 0.
+// parses 2 but leaves used at 1, so it is no number; a number too large for int throws and is
+// none either, through used = 0. A line that is not the number of an entry is compared with the
+// names: it picks the entry whose name it is, or the only one whose name begins with it.
 int TerminalDialogView::ReadChoice(const std::vector<std::string>& names) {
   std::ostream& out = *options_.out;
   if (!options_.inputIsTerminal) {
@@ -95,7 +139,7 @@
     return 0;
   }
   out << "Please select the language for your download:\n";
-  for (size_t i = 0; i < names.size(); ++i) out << "  " << (i + 1) << ". " << names[i] << "\n";
+  for (size_t i = 0; i < names.size(); ++i) WriteEntry(out, names, i);
   for (;;) {
     out << "Language [1]: " << std::flush;
     std::string line;
@@ -114,6 +158,11 @@
     if (used == line.size() && number >= 1 && static_cast<size_t>(number) <= names.size()) {
       return number - 1;
     }
+    const std::vector<size_t> matches = MatchingEntries(names, Trimmed(line));
+    if (matches.size() == 1) return static_cast<int>(matches.front());
+    // When several names fit, none is guessed: they are shown again with their numbers, and the
+    // user decides. When no name fits, this writes nothing.
+    for (const size_t match : matches) WriteEntry(out, names, match);
     out << "Please enter a number from 1 to " << names.size() << ".\n";
   }
 }
